The text comparison report cuts any formatted line at 511 characters. A strategy given by a very long path therefore loses the end of its row, including the figures and the line break. Rows should come out whole however long the file name is.

Line formats into a fixed `char line[512]` and ignores the return value of `std::snprintf`. When the formatted text does not fit, snprintf keeps the first 511 characters, and Line returns them as if they were the whole line. The lost part is always the end, which is where a table row has its last columns and its line break, so the next row continues on the same output line. NameWidth makes this worse: it returns the size of the longest name with no upper limit, and the tables probably pad every row to that width. One long path can then cut the rows of the short names too.

A larger array would only move the limit, and capping the width in NameWidth would shorten names, so two long paths with the same beginning could look alike. snprintf already returns the length that the full text needs, so I use that value. If it is below `sizeof line`, the text in the buffer is complete and is returned as before. Otherwise I create a string of exactly that length and format once more into it. Formatting a second time is safe because `values` are passed by value and the first call does not consume them. I keep the local buffer so that ordinary short lines are still formatted only once.

Take the format "%s\n" with a name of 600 characters. At present Line returns 511 characters of the name and no line break; with the new code it returns all 601 characters. With a name of 20 characters, both return the same 21 characters. The boundary needs care: a result of 511 characters fits together with its terminating null, while one of 512 does not and needs the second call. There, the size passed is `text.size() + 1`, because snprintf also writes the null, which a `std::string` allows at the position just past its last character. A negative return value means that formatting failed and the buffer cannot be trusted, so Line returns an empty string in that case.

The comment on Line promises the 511-character limit and has to change, and the one on NameWidth should say why the width is unlimited. A test probably has to go through CompareText: give one strategy a name of about 600 characters beside a short one, then check that each row ends with its own line break and still holds its last column. A second comparison with short names should give the same text as today.

@@ -67,11 +67,18 @@
 }
 
 // The values pass through C varargs, so strings must come as c_str() and every type must match the
-// format. At most 511 characters are kept.
+// format. The text is kept whole: one that does not fit the buffer, as with a long file name, is
+// formatted again into a string of the length that snprintf reported.
 std::string Line(const char* format, auto... values) {
   char line[512];
-  std::snprintf(line, sizeof line, format, values...);
-  return line;
+  const int length = std::snprintf(line, sizeof line, format, values...);
+  if (length < 0) return "";
+  const size_t needed = static_cast<size_t>(length);
+  if (needed < sizeof line) return line;
+  std::string text(needed, '\0');
+  // One more than the size, for the terminating null that snprintf writes too.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
 }
 
 std::string Heading(const CompareOutcome& outcome, const CompareFigures& figures) {
@@ -95,7 +102,8 @@
   return text + "\n";
 }
 
-// Wide enough for the longest file name given.
+// Wide enough for the longest file name given. There is no upper limit, because shortened names
+// could make two long paths look alike; Line must therefore take rows of any length.
 int NameWidth(const CompareOutcome& outcome) {
   // The heading "strategy" is 8 characters long, so the column is never narrower than that.
   size_t width = 8;
